The direct-message index operation logs one fixed line when it starts and nothing after that. When conversations are missing or stale, the log cannot tell us whether a page was dropped because the index lock was taken, whether its answer had no usable list, whether entries were passed over, or whether the save failed. It also does not say why paging stopped or went on. We want the log to answer these questions for the page concerned, catch-up pages included, without revealing user ids or message text. Merging, paging and failure handling must stay as they are.

performOperation starts with HXLog("performing dm list operation") and then has several ways to finish early or do less than expected, none of which leaves a trace. The fixed line does not even carry the page number, so when a catch-up and an ordinary refresh run close together, their start lines look the same. The cause is simply that the results that matter are computed and then discarded.

The first silent exit is the lock. If tryLock(indexLock) is false, the operation returns before it reads the payload, and that page's answer is never merged. It does not set failed there, so even the operation's own state shows nothing unusual. I keep that behaviour, because changing it would be a different decision, but I log that the page was dropped because the lock was taken.

The second exit is an answer without a list under "response" and "chats". The present code looks at the status only to set failed when it is not 200. A 200 answer with a wrong shape therefore ends without setting failed and without a word. Three different causes lead to this branch: no "response", no "chats", or a "chats" value that is not an array. response and list are both still in scope there, so I can name the cause, and I add the status and the state of failed. When there is no httpRequest, the status is 0, and the line shows that 0.

In the merge loop, an entry with no partner id is skipped by a bare continue, and an entry for which fetchOrInsertWithId gives no user has no branch of its own. I count the two cases separately, since the first points at the service's answer and the second probably points at the store. One line per page is enough, and I write it only when at least one counter is above zero. A line per entry would flood the log on a bad page and would tempt someone to print ids.

The save is the most useful gap to close. HXDataManager::save() returns false when the save failed, yet the present call ignores the result. I keep it in a local constant and log a failure with the number of updated conversations. The check comes after postSaveTime is taken, so the cost of logging does not enter the save timing. I do not set failed or hold back the unread notification, because both would change what the rest of the program sees.

The last part is the paging decision. The operation stops only when the catch-up does not read on, usersUpdated differs from pageSize and the kHXTimeLastDidFullRefreshDMs flag is set. Otherwise it asks for the next page for one of three reasons, which I test in the same order as the condition: the catch-up goes on, the whole page was updated, or the full refresh is not complete. The spawn call gives no operation when nobody is signed in, so I keep its result and log whether the next page was really asked for. spawnedAnotherRequest is still set to true in both cases, as it is now.

Take page 1 with a page size of 20, where 20 entries come back, one of them has no partner id, 3 conversations are updated, the flag is set and there is no catch-up. Today the log holds only the fixed start line. With the change it also holds "dm list page 1: entries without a partner id: 1, partners not stored: 0", then "dm list page 1: returned 20 for page size 20, updated 3", then "dm list page 1: no further page wanted".

Take as a second input page 2 of a catch-up, whose answer has status 200 and a "response" without "chats". Today it returns silently with failed still false. With the change it returns in the same way, but leaves "dm list page 2 (catch-up): no chats in the response, status 200, not failed". With status 500 the line ends in "status 500, failed".

All of these lines share a prefix, so one small helper in the unnamed namespace builds it from page and catchUpSince. It passes a finished text to HXLog as a single argument, as the existing call does. Whether HXLog treats its argument as a format string still has to be checked in its declaration, so the texts contain only fixed words and numbers and no percent sign. That rule also keeps user ids and message text out of the log. I leave the existing start line alone, since someone may already search for it.

The existing tests should not notice any of this, because no field, default or request changes. A new test would pin down that a malformed 200 answer still leaves failed false, that a page that finds the lock taken still returns without merging, and that a failed save still lets paging continue. If the log can be captured in tests, the three reasons for reading on each deserve a case, as does a page whose entries are all usable, which must not produce the line about skipped entries.

@@ -37,6 +37,14 @@
     return 0;
 }
 
+// One line of the diagnostic log about a page: "dm list page 2 (catch-up): ...". HXLog gets the
+// finished text, so it holds fixed words and numbers: no user ids, message text or percent signs.
+void logPage(const HXDirectMessageIndexOperation& operation, const std::string& text) {
+    const std::string line = "dm list page " + std::to_string(operation.page) +
+                             (operation.catchUpSince ? " (catch-up): " : ": ") + text;
+    HXLog(line.c_str());
+}
+
 }  // namespace
 
 NSLock& HXDirectMessageIndexOperation::dmIndexLock() {
@@ -63,7 +71,10 @@
 void HXDirectMessageIndexOperation::performOperation() {
     HXLog("performing dm list operation");
     NSLock& indexLock = dmIndexLock();
-    if (!tryLock(indexLock)) return;
+    if (!tryLock(indexLock)) {
+        logPage(*this, "dropped, the index lock is taken");
+        return;
+    }
     auto& defaults = NSUserDefaults::standardUserDefaults();
 
     const nlohmann::json* response = child(payloadToProcess, "response");
@@ -71,6 +82,14 @@
     if (list == nullptr || !list->is_array()) {
         const int status = httpRequest ? httpRequest->statusCode() : 0;
         if (status != 200) failed = true;
+        const char* problem = "chats is not a list";
+        if (response == nullptr) {
+            problem = "no response in the answer";
+        } else if (list == nullptr) {
+            problem = "no chats in the response";
+        }
+        logPage(*this, std::string(problem) + ", status " + std::to_string(status) +
+                           (failed ? ", failed" : ", not failed"));
         unlock(indexLock);
         return;
     }
@@ -93,11 +112,17 @@
         }
         HXUser::primeCacheWithIds(ids);
         bool unreadChanged = false;
+        std::int32_t entriesWithoutId = 0;
+        std::int32_t partnersNotStored = 0;
         for (const auto& entry : *list) {
             const auto* other = child(entry, "other_user");
             const auto* id = other ? child(*other, "id") : nullptr;
-            if (id == nullptr) continue;
+            if (id == nullptr) {
+                ++entriesWithoutId;
+                continue;
+            }
             auto user = HXUser::fetchOrInsertWithId(*id);
+            if (!user) ++partnersNotStored;
             if (user) {
                 // What the store knew before this answer: the partner's own "last_message" date,
                 // read just below, would otherwise always equal the entry's and hide its news.
@@ -148,10 +173,17 @@
             }
             HXUser::flushCache();
         }
+        if (entriesWithoutId > 0 || partnersNotStored > 0) {
+            logPage(*this, "entries without a partner id: " + std::to_string(entriesWithoutId) +
+                               ", partners not stored: " + std::to_string(partnersNotStored));
+        }
         if (usersUpdated > 0) {
             preSaveTime = now();
-            HXDataManager::sharedInstance().save();
+            const bool saved = HXDataManager::sharedInstance().save();
             postSaveTime = now();
+            if (!saved) {
+                logPage(*this, "the save failed, updated conversations: " + std::to_string(usersUpdated));
+            }
             if (unreadChanged) NSNotificationCenter::defaultCenter().postNotificationName(kHXUnreadCountChanged);
         }
     }
@@ -161,12 +193,24 @@
         defaults.synchronize();
     }
     const bool catchUpReadsOn = catchUpSince && !failed && usersReturned == pageSize && !reachedOlderConversation;
+    logPage(*this, "returned " + std::to_string(usersReturned) + " for page size " + std::to_string(pageSize) +
+                       ", updated " + std::to_string(usersUpdated) +
+                       (reachedOlderConversation ? ", reached an older conversation" : ""));
     if (!catchUpReadsOn && usersUpdated != pageSize && defaults.boolForKey(kHXTimeLastDidFullRefreshDMs)) {
+        logPage(*this, "no further page wanted");
         unlock(indexLock);
         return;
     }
-    HXIndexPaging::spawnPage<HXDirectMessageIndexOperation>(HXAPIClient::sharedClient(), "chats", page + 1, pageSize,
-                                                            std::weak_ptr<HXBaseOperationDelegate>(delegate()), catchUpSince);
+    const char* reason = "the full refresh is not complete";
+    if (catchUpReadsOn) {
+        reason = "the catch-up goes on";
+    } else if (usersUpdated == pageSize) {
+        reason = "the whole page was updated";
+    }
+    const auto next = HXIndexPaging::spawnPage<HXDirectMessageIndexOperation>(
+        HXAPIClient::sharedClient(), "chats", page + 1, pageSize,
+        std::weak_ptr<HXBaseOperationDelegate>(delegate()), catchUpSince);
+    logPage(*this, (next ? "asked for page " : "could not ask for page ") + std::to_string(page + 1) + ", " + reason);
     spawnedAnotherRequest = true;
     unlock(indexLock);
 }
